The scan frame tests accept a page whose width and height are swapped, because they compare only the product of the two with the pixel count. The pixel limit is tested just above the allowed count and never exactly at it, so an off-by-one there would go unnoticed. `ScanFrameReadable` is exercised only indirectly, through whole pages. Please have the tests check the width and height of every converted page, cover grey and colour pages that exactly reach the limit, and check directly which row lengths and depths count as readable. The existing checks should stay.

The tests feed hand-built frames to `AssembleScannedPage` and compare the kind and the pixels of the page that comes back. The size of the page is checked only through a product: `page.Width` times `page.Height`, times three for colour, must equal the number of expected bytes. That shows that row padding is gone, but it does not show that the page has the right shape.

The line art case makes the gap concrete. It sends one row of 10 pixels in two bytes and expects 10 grey bytes. If the page came back with a width of 1 and a height of 10, the kind and the pixels would still match and the product would still be 10, so the present checks would pass. Anyone drawing that page would get a column instead of a row.

I therefore want each case in the converting table to state its own `Width` and `Height`, and the loop to compare both with the page. For line art that means 10 and 1, so the swapped page now fails on both values. I could derive the expected width from the first frame's `pixels_per_line`, but literal numbers in the table are easier to read and do not repeat logic that the code under test probably contains as well.

The product check stays as it is. Once the width and height are pinned, it mostly guards the consistency of the table itself, but it costs one line and its comment about padding is still true. Removing it would loosen a check for no gain.

Stating the size helps only if some cases are not square. The padded grey case is 2 by 2, so swapping its sides changes nothing. I am adding a 16-bit grey page that is 2 pixels wide and 3 rows high, with highs 4 to 9. It also covers a layout that the table lacks, since the only 16-bit case there is colour. Its 12 bytes at 4 per row give three rows, and the expected pixels are the six high bytes in order.

The table also lacks a single colour frame whose rows are padded. Padding appears only in the grey case, where a pixel is one byte. A colour frame 1 pixel wide with 4 bytes per row, holding 1, 2, 3, 0 and then 4, 5, 6, 0, should give 1 to 6 at a size of 1 by 2. If the code advanced by the packed length instead of the row length, the padding zero would end up in the second pixel.

The next gap is the limit. The refusing table has a 4 by 4 grey page with a limit of 15, which is one pixel too many. The converting loop passes a fixed 1000 for every case, so no page there comes near its limit. A comparison that also refused a page of exactly the allowed size would satisfy both tables. The header promises a refusal only for more than `MaxPixels` pixels, so a 4 by 4 page with a limit of 16 has to convert.

To express that, the converting cases need a limit of their own. I make it the last member of the case struct, with a default of 1000, so the ordinary layouts keep the value they are run with today and only the limit cases have to name one. The alternative is a separate test with its own call and checks, which would repeat the whole loop for two inputs. A default member initialiser in a struct initialised with braces is allowed from C++14, and the binary literals in the table already need that version.

Grey pages cannot show whether the limit counts pixels or bytes, because for them the two numbers are equal. A colour page of 2 by 1 pixels can, since it has 2 pixels but 6 bytes. With a limit of 2 it must convert, whereas code that compared bytes would refuse it. I pair it with the same size at a limit of 1 in the refusing table, so that both sides of the colour boundary are pinned.

The last gap is `ScanFrameReadable`. The header declares it as a function in its own right: it is true when the rows hold every sample they claim, at a depth of 1, 8 or 16 bits. The comment at the top describes only `AssembleScannedPage` and its two tables. A wrong answer from the predicate would show up at best as a refused page, without pointing to the row length that caused it.

I give it a small table of the shortest row for each layout and try three lengths per case: that minimum, two bytes more, and one byte less. Line art gets two entries, because 8 pixels fit in one byte while 9 need two, and that is where rounding goes wrong. For three pixels of 16-bit colour the minimum is 18 bytes, so 18 and 20 are readable and 17 is not. I use two bytes of padding rather than one so that 16-bit rows keep an even length, and the test does not take a position on odd ones. Depths of 2, 4, 12 and 32 must be refused even with 64 bytes per row, so that the depth alone decides the answer.

The frames for this test can come from `ScanFramesTestFrame`, of which I need only the `Params`. One minimum is a single byte, so the shorter length there is zero; the helper's guard against a zero row length probably covers that, and a vector of zero bytes is valid. The expected values all follow from what the header promises, but the new cases still have to be run against the implementation. The comment at the top also has to mention the third table, since it describes only two.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-built SANE frames to AssembleScannedPage and checks the tightly packed 8-bit page
  * that comes out. The helpers build frames from raw bytes, so each case controls depth, row length
- * and padding directly. One table holds layouts that must convert, the other frames that must be
- * refused without touching the page.
+ * and padding directly. One table holds layouts that must convert, with the size of the page each
+ * one makes, and another the frames that must be refused without touching the page. A third gives
+ * the shortest readable row of each layout and checks ScanFrameReadable on both sides of it.
  */
 #include "platform/scanner/scan_frames.h"
 
@@ -45,35 +46,83 @@
   struct TCase {
     const char* Name;
     std::vector<TScanFrame> Frames;
+    int32_t Width;
+    int32_t Height;
     TScannedPage::TKind Kind;
     std::vector<uint8_t> Pixels;
+    int64_t MaxPixels = 1000;  // named only by the cases that sit right at the limit
   };
   // In the line art the highest bit is the leftmost pixel: 0b10100000 blackens pixels 0 and 2, and
   // 0b01000000 in the second byte blackens pixel 9. The three passes are interleaved by pixel, so
   // pixel 0 is {1, 3, 5}.
   const TCase cases[] = {
       // Two rows of two grey pixels; the rows carry a padding byte.
-      {"grey", {ScanFramesTestFrame(SANE_FRAME_GRAY, 8, 2, 3, {10, 20, 0, 30, 40, 0})}, TScannedPage::Grey8,
+      {"grey", {ScanFramesTestFrame(SANE_FRAME_GRAY, 8, 2, 3, {10, 20, 0, 30, 40, 0})}, 2, 2, TScannedPage::Grey8,
        {10, 20, 30, 40}},
       // Line art: a set bit is black; 10 pixels need two bytes a row.
-      {"line art", {ScanFramesTestFrame(SANE_FRAME_GRAY, 1, 10, 2, {0b10100000, 0b01000000})}, TScannedPage::Grey8,
-       {0, 255, 0, 255, 255, 255, 255, 255, 255, 0}},
+      {"line art", {ScanFramesTestFrame(SANE_FRAME_GRAY, 1, 10, 2, {0b10100000, 0b01000000})}, 10, 1,
+       TScannedPage::Grey8, {0, 255, 0, 255, 255, 255, 255, 255, 255, 0}},
+      // Three rows of two pixels, so that swapped sides show.
+      {"16-bit grey", {ScanFramesTestFrame(SANE_FRAME_GRAY, 16, 2, 4, ScanFramesTestBytes16({4, 5, 6, 7, 8, 9}))},
+       2, 3, TScannedPage::Grey8, {4, 5, 6, 7, 8, 9}},
+      {"colour with padded rows", {ScanFramesTestFrame(SANE_FRAME_RGB, 8, 1, 4, {1, 2, 3, 0, 4, 5, 6, 0})},
+       1, 2, TScannedPage::RGB24, {1, 2, 3, 4, 5, 6}},
+      // The limit itself is allowed, and it counts pixels: the colour page has 2 of them in 6 bytes.
+      {"as many pixels as allowed", {ScanFramesTestFrame(SANE_FRAME_GRAY, 8, 4, 4, std::vector<uint8_t>(16, 9))},
+       4, 4, TScannedPage::Grey8, std::vector<uint8_t>(16, 9), 16},
+      {"as many colour pixels as allowed", {ScanFramesTestFrame(SANE_FRAME_RGB, 8, 2, 6, {1, 2, 3, 4, 5, 6})},
+       2, 1, TScannedPage::RGB24, {1, 2, 3, 4, 5, 6}, 2},
       {"16-bit colour", {ScanFramesTestFrame(SANE_FRAME_RGB, 16, 1, 6, ScanFramesTestBytes16({1, 2, 3}))},
-       TScannedPage::RGB24, {1, 2, 3}},
+       1, 1, TScannedPage::RGB24, {1, 2, 3}},
       {"three passes",
        {ScanFramesTestFrame(SANE_FRAME_RED, 8, 2, 2, {1, 2}), ScanFramesTestFrame(SANE_FRAME_GREEN, 8, 2, 2, {3, 4}),
         ScanFramesTestFrame(SANE_FRAME_BLUE, 8, 2, 2, {5, 6})},
-       TScannedPage::RGB24, {1, 3, 5, 2, 4, 6}},
+       2, 1, TScannedPage::RGB24, {1, 3, 5, 2, 4, 6}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TScannedPage page;
     std::string error;
-    ASSERT_TRUE(AssembleScannedPage(c.Frames, 1000, page, error)) << error;
+    ASSERT_TRUE(AssembleScannedPage(c.Frames, c.MaxPixels, page, error)) << error;
     EXPECT_EQ(page.Kind, c.Kind);
     EXPECT_EQ(page.Pixels, c.Pixels);
+    EXPECT_EQ(page.Width, c.Width);
+    EXPECT_EQ(page.Height, c.Height);
     // Holds only if row padding is gone, since the grey case sends 6 bytes for 4 pixels.
     EXPECT_EQ(size_t(page.Width) * size_t(page.Height) * (c.Kind == TScannedPage::RGB24 ? 3 : 1), c.Pixels.size());
+  }
+}
+
+TEST(ScanFrames, ReadableRowsHoldEverySample) {
+  struct TCase {
+    const char* Name;
+    SANE_Frame Format;
+    int32_t Depth;
+    int32_t Width;
+    int32_t ShortestRow;  // the fewest bytes that hold Width pixels
+  };
+  const TCase cases[] = {
+      {"line art filling its byte", SANE_FRAME_GRAY, 1, 8, 1},
+      {"line art one pixel into a second byte", SANE_FRAME_GRAY, 1, 9, 2},
+      {"8-bit grey", SANE_FRAME_GRAY, 8, 3, 3},
+      {"16-bit grey", SANE_FRAME_GRAY, 16, 3, 6},
+      {"8-bit colour", SANE_FRAME_RGB, 8, 3, 9},
+      {"16-bit colour", SANE_FRAME_RGB, 16, 3, 18},
+      {"one channel of three", SANE_FRAME_RED, 8, 3, 3},
+  };
+  const auto readable = [](SANE_Frame format, int32_t depth, int32_t width, int32_t bytesPerLine) {
+    const std::vector<uint8_t> row(static_cast<size_t>(bytesPerLine));
+    return ScanFrameReadable(ScanFramesTestFrame(format, depth, width, bytesPerLine, row).Params);
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_TRUE(readable(c.Format, c.Depth, c.Width, c.ShortestRow));
+    EXPECT_TRUE(readable(c.Format, c.Depth, c.Width, c.ShortestRow + 2)) << "padding does no harm";
+    EXPECT_FALSE(readable(c.Format, c.Depth, c.Width, c.ShortestRow - 1));
+  }
+  // The rows are long enough for any of these, so only the depth can be the reason.
+  for (int32_t depth : {2, 4, 12, 32}) {
+    EXPECT_FALSE(readable(SANE_FRAME_GRAY, depth, 2, 64)) << "depth " << depth;
   }
 }
 
@@ -99,6 +148,7 @@
        {ScanFramesTestFrame(SANE_FRAME_GRAY, 8, 2, 2, {1, 2}), ScanFramesTestFrame(SANE_FRAME_RGB, 8, 2, 6, std::vector<uint8_t>(6))},
        1000},
       {"more pixels than allowed", {ScanFramesTestFrame(SANE_FRAME_GRAY, 8, 4, 4, std::vector<uint8_t>(16))}, 15},
+      {"more colour pixels than allowed", {ScanFramesTestFrame(SANE_FRAME_RGB, 8, 2, 6, std::vector<uint8_t>(6))}, 1},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
